Another process that reads the request log from /_fake/requests always gets the whole log, so a test driving several steps has to work out which entries belong to the latest one. Let it pass `from=N` to leave out the first N entries. A `from` that is no non-negative whole number should get a 400 rather than a misleading list. Fetches without `from` stay as they are.

The /_fake/requests handler ignores its request completely: the parameter is unnamed, and the loop walks whatever `requests_copy()` returns, which is all of `seen`. A process that runs two steps against one fake therefore gets the entries of the first step again when it checks the second. It can cut the array itself, but then each such reader repeats the same bookkeeping, and a query string meant to narrow the answer is silently ignored.

An offset suits this log because `record` appends at the end, so the position of an entry stays the same as long as nothing removes entries, and I add nothing that does. A reader adds the length of each answer to the offset it used and has the next offset. The other obvious choice is a route that empties the log after reading it. I decide against that because the log is shared with the test that owns the fake: tests compare `requests().size()` with exact counts, and a remote reader that clears entries would change those results. Reading from an offset leaves the log untouched for everyone else.

The skipping belongs in `requests_copy`, where the mutex is already held, so the size check and the copy see the same state of `seen`. Its new argument defaults to 0, so a call without an argument still copies the full log. An offset equal to the size is the ordinary case of a reader that is up to date, and it gives an empty list. An offset past the end gives the same, and the comparison comes before any iterator arithmetic, so a huge value is harmless.

Take a log of three entries. Today `/_fake/requests?from=2` returns all three; with the change it returns the third alone, and `from=3` returns `[]`. With `from=2x`, today's answer is again all three entries. Reading that value leniently as 2 would hide a typo in the test, so I want a 400 with a short plain text instead. `std::from_chars` into a `std::size_t` fits: it accepts neither a minus sign nor leading blanks, and it reports overflow. It does stop quietly at the first character that is no digit, so the handler must also check that the whole text was consumed. An empty value fails as well, because there are no digits to read. This needs `<charconv>`, and I include the headers for `std::size_t` and `std::errc` alongside it.

A test should pin down a fetch without `from`, an offset in the middle, one equal to the number of entries and one beyond it, plus the 400 for `-1`, `2x` and an empty value. It should also check that `requests()` still returns the full log after a fetch with an offset. The comment at the top of the file describes this route, so it should mention the parameter too.

@@ -4,11 +4,14 @@
  * starts it last; the handlers run on the server's threads and hold a plain pointer to Impl, which
  * stays valid because the server is stopped before the other members go. Handlers and the owning
  * test share the log, so it is touched only under the mutex. Another process can fetch it from
- * /_fake/requests, which is not logged itself.
+ * /_fake/requests, which is not logged itself; "?from=N" there leaves out the first N entries.
  */
 #include "fakes/context7/fake_context7.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <system_error>
 
 #include "fakes/common/loopback.hpp"
 
@@ -67,10 +70,12 @@
     std::lock_guard lock(mutex);
     seen.push_back(std::move(s));
   }
-  // Hands out a copy, so the caller can walk it while handlers go on appending.
-  std::vector<SeenRequest> requests_copy() const {
+  // Hands out a copy, so the caller can walk it while handlers go on appending. The first `from`
+  // entries are left out; an offset at or past the end gives an empty list.
+  std::vector<SeenRequest> requests_copy(std::size_t from = 0) const {
     std::lock_guard lock(mutex);
-    return seen;
+    if (from >= seen.size()) return {};
+    return std::vector<SeenRequest>(seen.begin() + static_cast<std::ptrdiff_t>(from), seen.end());
   }
   // Sleeps for the stall, cut short when the fake stops.
   void wait_stall() { http.wait(stall); }
@@ -127,9 +132,21 @@
     if (query == "stall") impl->wait_stall();
     res.set_content(search_hits_json(), "application/json");
   });
-  impl->http.server.Get("/_fake/requests", [impl](const httplib::Request&, httplib::Response& res) {
+  impl->http.server.Get("/_fake/requests", [impl](const httplib::Request& req, httplib::Response& res) {
+    // The log only grows, so a reader that adds up the entries it got has its next offset.
+    std::size_t from = 0;
+    if (req.has_param("from")) {
+      const std::string text = req.get_param_value("from");
+      const char* end = text.data() + text.size();
+      const auto [rest, error] = std::from_chars(text.data(), end, from);
+      // from_chars stops at the first non-digit, so "2x" is caught by the second check alone.
+      if (error != std::errc() || rest != end) {
+        res.status = 400;
+        return res.set_content("from must be a whole number, 0 or more", "text/plain");
+      }
+    }
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
-    for (const auto& s : impl->requests_copy()) {
+    for (const auto& s : impl->requests_copy(from)) {
       nlohmann::ordered_json params = nlohmann::ordered_json::array();
       // Pairs are written as two-element arrays, so a name sent twice keeps both values, which an
       // object would not.
